A client cannot ask the backend which target languages it is configured for, or how long a text may be. No address offers either, so a client has to carry its own copy of settings that differ between installations. Let `GET` and `HEAD` on `/v1/capabilities` answer with JSON holding `targetLanguages`, in configured order, and `textLimit`, in characters. It should ask for a subscription token wherever translation does, but not for a JSON content type. Its refusals should be logged with the path, while a successful answer is neither counted nor logged. The existing addresses must behave as they do today.

The backend knows four paths today. `methodsOf` gives `POST` for `translatePath`, `GET` and `HEAD` for `/healthz`, `/readyz` and `/metrics`, and an empty list for anything else. None of the four tells a client what it may ask for. The configuration holds both facts, as `targets` and `textLimit`, so what is missing is an address that hands them out.

Without it, a client that offers a choice of target languages needs its own list, and that list is wrong as soon as an installation is configured differently. The client then finds out from a refusal after the user has already pressed the button. The same goes for the length of a text. Knowing both values beforehand lets a panel show the right choices and warn while somebody is still typing.

The simplest way would be one more comparison wherever a path matters, but there are several such places. `methodsOf` compares paths to find the methods, `objectionTo` compares against `translatePath` to decide about token and content type, `route` compares to pick the answer, and `record` compares twice, once for silence and once for the logged path. A fifth address has to be right in each of them, and forgetting one gives no compile error.

The condition in `objectionTo` also shows that the present form does not fit. It asks for the token and the JSON type together, under the single test `head.path == translatePath`. The new address needs the first and not the second, because a `GET` normally carries no body and therefore no content type. Those two requirements have to come apart anyway.

So I put the facts about each address into one table, `places`, whose entries are of type `Place`. An entry has the path, the methods and four flags: `asksForToken`, `takesJson`, `isNewsWhenWell` and `isNamedInLog`. The flags default to false, so the health and metrics entries state only their path and methods. `placeAt` finds an entry or returns null, which takes over the role of the empty list from `methodsOf`.

I leave `route` as a chain of comparisons instead of putting handlers into the table. The readiness and translation answers are coroutines that use members of `Service`, while the others are plain values, so a common handler type would cost more than the chain does. `route` does use the named path constants now, so a path is spelled once and shared by the table and the dispatch.

The methods live in two constant arrays, and a `Place` refers to them through a `std::span`. That allows the whole table to be `constexpr`, which a `std::vector` member would not. `joined` takes the same span type and its loop stays as it is, so the `Allow` field and the sentence of a 405 are still built from the same list as the method check.

Take `GET /v1/capabilities` on a backend whose targets are German and French and whose `textLimit` is 20000. At present `methodsOf` returns an empty list and `requireAddress` throws the 404 with "There is nothing at this address." With the table, `placeAt` finds the entry and the method is accepted. Once the token check has passed, `route` answers 200 with `{"targetLanguages":["German","French"],"textLimit":20000}`.

Now take `POST /v1/capabilities` on the same backend. It also gets the 404 today. Afterwards it gets a 405 whose sentence is "Only GET and HEAD can be used here." and whose `allow` is "GET, HEAD". The method is checked inside `requireAddress`, before `objectionTo` gets to the token, so a wrong method is reported as such even when the token is missing. That is the order the translation address already follows.

The token matters because the answer is meant for the clients that may translate, not for whoever probes the server. `requireToken` is the same function that translation goes through, so an installation without a token file needs no separate rule, and the check of the host in `requireAddress` applies here as to every known path. I do not count these requests against the per-minute limits: the answer is made from the configuration in memory and never reaches the model, and it should not use up an allowance meant for translations.

The language names go out exactly as configured, in the configured order. As far as I know, a translation request is compared with those same strings, so a client should send a name back unchanged, and any tidying here would do harm. `textLimit` counts characters, not bytes, and the comment says so because a client could easily measure the wrong thing.

Recording needs a decision. Today `record` returns early when the status is 200 and the path is not `translatePath`, and it logs the path only for translation and `/readyz`. I keep a good answer at the new address silent, since a client may ask each time it opens and such quick answers would blur the request durations that translations produce. A refusal there is counted and logged with its path, because a client with a bad token is worth finding. `/healthz` and `/metrics` keep their empty path in the log, so existing log lines do not change.

`placeAt` can return null in `record`, for an unknown path or for a request that could not be parsed and so has an empty path. Both conditions there test the pointer first, and a null place gives the same result as before: silence for a 200 and an empty path in the log. In `objectionTo` the pointer is dereferenced only after `requireAddress` has let the request through. The 405 branch may use it too, because `requireAddress` throws that status only for a known path, and the token and type checks should not use it.

A test should fix the new answer for `GET`, including the order of the languages, and check that `HEAD` gives the same status with `hasNoBody` set. It should expect a 401 without a token when a token file is configured, success without any content type, and a 405 with the right `allow` for `POST`. For the old addresses it is worth checking that translation still asks for the token before it looks at the type, that the three probe paths ask for neither, and that an unknown path still gets the 404.

@@ -1,7 +1,9 @@
 /*
  * Decides what the backend answers, whatever carries the request. objectionTo judges a request by
  * its head alone, before its body is read; answer takes a whole request through route to health,
- * readiness, metrics or translation. A translation is checked for sense, then held to per-minute
+ * readiness, metrics, capabilities or translation. Which addresses there are, and what each asks
+ * of a request, stands in one table, places. The capabilities tell a client the target languages
+ * and the longest text before it asks. A translation is checked for sense, then held to per-minute
  * limits per device and per token, then waits in the turnstile and asks the upstream model, both
  * bounded by one deadline. Each reply, refusals included, leaves through finished, which counts
  * it, logs it and drops the body for HEAD. Tokens come from the token file, or from the shared
@@ -20,10 +22,11 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 namespace quillora::backend {
 
@@ -33,24 +36,64 @@
 namespace {
 
 constexpr std::string_view translatePath = "/v1/translate";
+constexpr std::string_view capabilitiesPath = "/v1/capabilities";
+constexpr std::string_view healthPath = "/healthz";
+constexpr std::string_view readinessPath = "/readyz";
+constexpr std::string_view metricsPath = "/metrics";
 constexpr std::string_view bearer = "bearer ";
 constexpr std::size_t digitsOfADevice = 32;
 constexpr unsigned wrongMethod = 405;
 
-/// What can be done at a path; nothing if there is none.
-std::vector<std::string_view> methodsOf(std::string_view path) {
-    // An empty list makes requireAddress refuse with 404; a non-empty one is used both to check
-    // the method and to fill the Allow field of a 405.
-    if (path == translatePath)
-        return {"POST"};
-    if (path == "/healthz" || path == "/readyz" || path == "/metrics")
-        return {"GET", "HEAD"};
-    return {};
+using Words = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 1> sending{"POST"};
+constexpr std::array<std::string_view, 2> reading{"GET", "HEAD"};
+
+/// An address at which there is something, and what is asked of a request for it.
+struct Place {
+    std::string_view path;
+    Words methods;               ///< both to check the method and to fill the Allow field of a 405
+    bool asksForToken = false;   ///< if the backend has a token file
+    bool takesJson = false;      ///< so the request must say that it is JSON
+    bool isNewsWhenWell = false; ///< whether an answer with status 200 is counted and logged too
+    bool isNamedInLog = false;   ///< whether a line of the log tells the path
+};
+
+// Everything that depends on the address alone stands here; only route has to know besides what
+// the answer is.
+constexpr std::array<Place, 5> places{{
+    {.path = translatePath,
+     .methods = sending,
+     .asksForToken = true,
+     .takesJson = true,
+     .isNewsWhenWell = true,
+     .isNamedInLog = true},
+    // Clients ask here whenever they like, so only a refusal is news.
+    {.path = capabilitiesPath, .methods = reading, .asksForToken = true, .isNamedInLog = true},
+    {.path = healthPath, .methods = reading},
+    {.path = readinessPath, .methods = reading, .isNamedInLog = true},
+    {.path = metricsPath, .methods = reading},
+}};
+
+/// What is at a path; null if there is nothing, which makes requireAddress refuse with 404.
+const Place *placeAt(std::string_view path) {
+    const auto place = std::ranges::find(places, path, &Place::path);
+    return place == places.end() ? nullptr : &*place;
+}
+
+/// What a client can know before it asks for a translation, as JSON.
+std::string capabilitiesOf(const Configuration &configuration) {
+    // The languages are spelled and ordered as in the configuration, so that a client can send
+    // one back as it is. The limit counts characters, not bytes.
+    const boost::json::object capabilities{
+        {"targetLanguages", boost::json::value_from(configuration.targets)},
+        {"textLimit", configuration.textLimit}};
+    return boost::json::serialize(capabilities);
 }
 
 // The separator goes only between words: {"GET", "HEAD"} with " and " gives "GET and HEAD",
 // {"POST"} gives "POST", and no words give an empty text.
-std::string joined(const std::vector<std::string_view> &words, std::string_view between) {
+std::string joined(Words words, std::string_view between) {
     std::string text;
     for (const auto word : words)
         text.append(text.empty() ? "" : between).append(word);
@@ -129,14 +172,16 @@
 
 std::optional<Reply> Service::objectionTo(Request &head) {
     // The order matters: an unknown path gets 404 and a foreign host 403 before a wrong method
-    // gets 405, and only the translation path asks for a token and then for JSON, so a probe needs
-    // neither.
+    // gets 405. Then comes the token and last the type, each only where the place asks for it:
+    // translation wants both, the capabilities want the token alone, and a probe needs neither.
     try {
         requireAddress(head);
-        if (head.path == translatePath) {
+        // There is a place, or requireAddress would have refused.
+        const auto &place = *placeAt(head.path);
+        if (place.asksForToken)
             requireToken(head);
+        if (place.takesJson)
             requireType(head);
-        }
         return {};
     } catch (const Refusal &refused) {
         Account account;
@@ -144,7 +189,7 @@
         auto reply = refusal(refused.status(), refused.what());
         // For example "POST" at the translation path, or "GET, HEAD" at the health paths.
         if (refused.status() == wrongMethod)
-            reply.allow = joined(methodsOf(head.path), ", ");
+            reply.allow = joined(placeAt(head.path)->methods, ", ");
         return finished(head, std::move(reply), account);
     }
 }
@@ -181,13 +226,16 @@
 
 asio::awaitable<Reply> Service::route(Request &request, Account &account) {
     const auto &path = request.path;
-    if (path == "/healthz")
+    if (path == healthPath)
         co_return Reply::text(200, "alive\n");
-    if (path == "/metrics")
+    if (path == metricsPath)
         co_return Reply::text(200, m_metrics.text(), "text/plain; version=0.0.4; charset=utf-8");
+    // From the configuration alone: it needs no turn, asks no model and counts towards no limit.
+    if (path == capabilitiesPath)
+        co_return Reply::of(200, capabilitiesOf(m_configuration));
     // Once beginToStop has been called this gives 503 without asking the model, since && stops
     // before the upstream call.
-    if (path == "/readyz") {
+    if (path == readinessPath) {
         const bool isReady = !m_isStopping && co_await m_upstream.answers();
         co_return isReady ? Reply::text(200, "ready\n") : Reply::text(503, "the model does not answer\n");
     }
@@ -216,11 +264,12 @@
 }
 
 void Service::requireAddress(const Request &head) const {
-    const auto methods = methodsOf(head.path);
-    if (methods.empty())
+    const auto *const place = placeAt(head.path);
+    if (!place)
         throw Refusal(404, "path", "There is nothing at this address.");
     // Before the method check, so a foreign host gets 403 even with a wrong method.
     requireLocalName(head);
+    const auto methods = place->methods;
     if (std::ranges::find(methods, head.method) == methods.end())
         throw Refusal(wrongMethod, "method", "Only " + joined(methods, " and ") + " can be used here.");
 }
@@ -318,16 +367,19 @@
 }
 
 void Service::record(const Request &request, const Reply &reply, const Account &account) {
-    // Whoever watches asks every few seconds; that all is well is no news.
-    if (reply.status == 200 && request.path != translatePath)
+    // Null for an unknown path, and for what was no request at all.
+    const auto *const place = placeAt(request.path);
+    // Whoever watches asks every few seconds, and a client may ask for the capabilities each time
+    // it opens; that all is well there is no news.
+    const bool isNewsWhenWell = place && place->isNewsWhenWell;
+    if (reply.status == 200 && !isNewsWhenWell)
         return;
     const auto took = steady_clock::now() - request.begin;
     m_metrics.countRequest(reply.status, took);
     if (account.reason == "queue")
         m_metrics.countLimit("queue");
     // Any other path is logged empty, so what a client puts in a path does not reach the log.
-    const auto known =
-        request.path == translatePath || request.path == "/readyz" ? request.path : std::string();
+    const auto known = place && place->isNamedInLog ? request.path : std::string();
     log("request", {{"status", reply.status},
                     {"path", known},
                     {"reason", account.reason},
